On a wide terminal the user table wastes the room it has. The name stops growing at 31 columns and the rest of the line stays empty, while a files cell such as 12345/6789 is still cut to an ellipsis. The table also does not show a record's status byte, or whether the next run would change that record. When the terminal has room for all of this next to a full name, show the counts uncut, the status byte and, with a configuration, the next run's effect. Narrower terminals must keep today's table.

The constructor of `TableWriter` adds up the fixed columns in `fixed`, takes the larger of `layout.width` and 80 as the line width, and gives what is left to the name, clamped between `kMinName` and 31. The name is therefore the only cell that reacts to the terminal. Once it reaches 31 columns, any further width is ignored. With 1234 records and no configuration the fixed part is 46 columns, so a line ends at column 77 even when the terminal has 120.

At the same time the two count cells are tight. `kFilesWidth` is 9, which is enough for "9999/9999" but not for larger values. Both file counts are 16-bit signed integers, so five digits on either side are legal. `kKbWidth` is 11, which holds "65535/65535", but the uploaded kilobytes are also a signed 16-bit number, so a negative value with five digits makes the text 12 columns long. In both cases `putCell` cuts the text and the reader loses digits.

Two facts about a record are also missing from the table row. `statusByte` is in the `UserRecord`, and the sweep evaluates a record only where that byte is 0, so it helps to explain a "not checked" verdict. `changedByNextRun` is in the `Preview` and says whether the next run under this configuration really makes the change. The row prints only the ratio and the verdict, so an offender looks the same whether or not the run will act on it.

I solve this with a second layout that is taken whole or not at all, held in a single `wide_` flag. The constructor computes `extra`, the columns that the wide layout adds: 4 for the files cell, 1 for the kB cell, 7 for the status with its blank and, with a configuration, 9 for the next run with its blank. The flag is set only when `fixed`, `extra` and a name of `kMaxName` columns fit in the width together. The new columns therefore never take room away from a name.

The alternative is to hand out spare columns step by step, for example the counts first and the status after them. That would use terminals of middling width better, but it makes several possible tables, and it touches the default one. With a single-digit record count and no configuration, an 80-column line has 6 spare columns, so a 5-column widening of the counts would already apply there. The 80-column table is the one people know, and I want it to stay exactly as it is.

With the all-or-nothing rule the thresholds are easy to state. Without a configuration the wide layout needs 85 columns plus the digits of the record number, and with one it needs 114 plus those digits. For up to 9 records that means 86 and 115 columns. Since the record number takes at least one column, 80 columns are never enough. Widths below 80 are still raised to 80 first, so they keep the present layout too.

Raising `kFilesWidth` and `kKbWidth` for all terminals would be shorter, but it would take 5 more columns of the line at 80 columns with a configuration, where 1234 records leave only 14 for the name. Instead, the widths become the members `filesWidth_` and `kbWidth_`, which start at the present constants and move to 13 and 12 in the wide layout. These are the lengths of "-32768/-32768" and "-32768/65535", the longest texts the field types allow, given that downloaded kilobytes run from 0 to 65535.

Take a record with 12345 files uploaded and 6789 downloaded. The text "12345/6789" has 10 characters, so at present the cell reads "12345/67…" on a terminal of any width. Under the new lines, a 120-column terminal with 1234 records and a configuration reaches the threshold of 118, and the cell holds three blanks followed by "12345/6789". At 100 columns the same listing stays in the present layout and the cell is still cut.

The end of the row needs some care. Today the verdict is the last text on the line and is written without padding. When another cell follows it, the verdict must be padded to `kVerdictWidth`, or the last column would not line up. I put this into `putLastCells`, which both the heading and the rows call, so the two cannot disagree. In the present layout it writes a blank and the bare verdict, which keeps the output the same, including the absence of trailing blanks.

For the new cells I choose plain values. The status is a right-aligned decimal number, because the byte is a number and 0 is the normal case. The next run cell says "yes" or "no". It is tied to the preview, just like the ratio and the verdict, so a listing without a configuration gets only the status and the wider counts. The rows still end with the colour reset after the last cell, so a coloured row covers the new cell as well.

One consequence should be known: anyone who reads the table with a script that counts columns will find different positions once the width passes the threshold. The caller fills `layout` before it asks for a writer, and the width in it probably comes from the terminal or an option; that still has to be checked, but it does not affect the rule here. The table is meant for people, and this difference is what the request asks for.

A test should pin both sides of each threshold. With 9 records and no configuration, width 85 must give today's heading and width 86 the wide one; with a configuration the pair is 114 and 115. Rows should cover the extremes of the counts, a status of 255, and an offender with `changedByNextRun` both true and false. An 80-column listing with each kind of layout should be compared byte for byte, and a 31-character name should stay uncut in the wide table.

@@ -4,7 +4,9 @@
  * machine formats write nothing at the end. Each record goes straight to the shared Output, so the
  * writers keep only settings and column widths between calls. The table works on text already made
  * showable and fits it by counting characters, while CSV and JSON hand raw code page 437 bytes to
- * the quoting functions.
+ * the quoting functions. On a terminal with room to spare the table takes a wider layout, which has
+ * larger cells for the counts and adds the status byte and, with a configuration, whether the next
+ * run changes the record.
  */
 #include "users/list_writers.h"
 
@@ -106,10 +108,21 @@
     std::size_t fixed = numberWidth_ + 1 + 1 + 2 + 1 + 15 + 1 + kFilesWidth + 1 + kKbWidth;
     if (layout.config) fixed += 1 + kRatioWidth + 1 + kVerdictWidth;
     std::size_t width = std::size_t(std::max(layout.width, 80));
+    // The wide layout is taken whole or not at all, and only when the longest name fits beside it,
+    // so its columns never shorten a name. Besides the digits of the record number it needs 85
+    // columns without a configuration and 114 with one, so a table of 80 columns is never wide.
+    std::size_t extra = kWideFilesWidth - kFilesWidth + kWideKbWidth - kKbWidth + 1 + kStatusWidth;
+    if (layout.config) extra += 1 + kNextRunWidth;
+    if (width >= fixed + extra + kMaxName) {
+      wide_ = true;
+      filesWidth_ = kWideFilesWidth;
+      kbWidth_ = kWideKbWidth;
+      fixed += extra;
+    }
     // The comparison comes first because the unsigned subtraction would wrap to a huge width. When
     // less than kMinName is left, the name keeps that minimum and the lines run wider than the
     // terminal.
-    nameWidth_ = std::clamp<std::size_t>(width > fixed ? width - fixed : 0, kMinName, 31);
+    nameWidth_ = std::clamp<std::size_t>(width > fixed ? width - fixed : 0, kMinName, kMaxName);
   }
 
   void begin() override {
@@ -117,13 +130,20 @@
     out_ << ' ';
     putCell(out_, "Name", nameWidth_, Align::kLeft);
     out_ << " Lv ";
+    if (wide_) {
+      putCell(out_, "Status", kStatusWidth, Align::kRight);
+      out_ << ' ';
+    }
     // These 15 columns span two cells of record: 9 for the date, a blank and 5 for the time.
     putCell(out_, "Last logon", 15, Align::kLeft);
     out_ << ' ';
-    putCell(out_, "Files u/d", kFilesWidth, Align::kRight);
-    out_ << ' ';
-    putCell(out_, "kB up/down", kKbWidth, Align::kRight);
-    if (layout_.config) out_ << " Ratio Verdict";
+    putCell(out_, "Files u/d", filesWidth_, Align::kRight);
+    out_ << ' ';
+    putCell(out_, "kB up/down", kbWidth_, Align::kRight);
+    if (layout_.config) {
+      out_ << " Ratio";
+      putLastCells("Verdict", "Next run");
+    }
     out_ << '\n';
   }
 
@@ -139,18 +159,23 @@
     out_ << ' ';
     putCell(out_, shownLevel(r.accessLevel), 2, Align::kLeft);
     out_ << ' ';
+    if (wide_) {
+      // The byte as a number; the sweep evaluates only records where it is 0.
+      putCell(out_, std::to_string(r.statusByte), kStatusWidth, Align::kRight);
+      out_ << ' ';
+    }
     putCell(out_, shownField(textOf(r.lastLogonDate)), 9, Align::kLeft);
     out_ << ' ';
     putCell(out_, shownField(textOf(r.lastLogonTime)), 5, Align::kLeft);
     out_ << ' ';
-    putCell(out_, counts(r.filesUploaded, r.filesDownloaded), kFilesWidth, Align::kRight);
-    out_ << ' ';
-    putCell(out_, counts(r.kbUploaded, r.kbDownloaded), kKbWidth, Align::kRight);
+    putCell(out_, counts(r.filesUploaded, r.filesDownloaded), filesWidth_, Align::kRight);
+    out_ << ' ';
+    putCell(out_, counts(r.kbUploaded, r.kbDownloaded), kbWidth_, Align::kRight);
     if (listed.preview) {
       const Preview& p = *listed.preview;
       out_ << ' ';
       putCell(out_, p.ratio ? std::to_string(*p.ratio) : "-", kRatioWidth, Align::kRight);
-      out_ << ' ' << verdictText(p);
+      putLastCells(verdictText(p), p.changedByNextRun ? "yes" : "no");
     }
     // Reset before the line ends, so that the colour does not run on into the next line.
     if (!colour.empty()) out_ << kNoColour;
@@ -184,6 +209,25 @@
   static constexpr std::size_t kRatioWidth = 5;
   static constexpr std::size_t kVerdictWidth = 13;  // "reinstated->M"
   static constexpr std::size_t kMinName = 12;
+  static constexpr std::size_t kMaxName = 31;  // the whole name field
+  // The wide layout: the count cells hold the longest texts their fields can give, and two cells
+  // are new.
+  static constexpr std::size_t kWideFilesWidth = 13;  // "-32768/-32768"
+  static constexpr std::size_t kWideKbWidth = 12;     // "-32768/65535"
+  static constexpr std::size_t kStatusWidth = 6;      // the heading; the number has 3 at most
+  static constexpr std::size_t kNextRunWidth = 8;     // the heading; the cell is "yes" or "no"
+
+  // The cells after the ratio, for the heading and the records alike. The last cell of a line is
+  // not padded: that is the verdict, or in the wide layout the next run.
+  void putLastCells(std::string_view verdict, std::string_view nextRun) {
+    out_ << ' ';
+    if (!wide_) {
+      out_ << verdict;
+      return;
+    }
+    putCell(out_, verdict, kVerdictWidth, Align::kLeft);
+    out_ << ' ' << nextRun;
+  }
 
   std::string_view colourOf(const Preview* preview) const {
     if (!layout_.colour || !preview) return {};
@@ -231,6 +275,10 @@
   ListLayout layout_;
   std::size_t numberWidth_ = 1;
   std::size_t nameWidth_ = kMinName;
+  std::size_t filesWidth_ = kFilesWidth;
+  std::size_t kbWidth_ = kKbWidth;
+  // Whether the lines have the status and, with a configuration, the next run.
+  bool wide_ = false;
 };
 
 // The columns both machine formats share, in this order.
